Rendering a recipe does work that does not affect its samples. A voice that holds one pitch, as every note of music does, still has its frequency recalculated through a power function at each sample. The mix also grows step by step as voices reach past its end, so a long piece is reallocated and copied while it renders. Recipes may ask for many millions of voice samples, so this adds up. Steady voices should pay nothing per sample for a sweep they lack, and the mix should be allocated once at its full length. Rendered samples must stay the same.

`AddVoice` works out the frequency afresh for each sample. It divides `t` by `layer.length` to get `progress`, then takes either the linear expression or `layer.frequency * std::pow(to / layer.frequency, progress)`. The result is divided by `rate` and added to `phase`. Nothing in that path asks whether the voice sweeps at all.

Most voices probably do not. `to` falls back to `layer.frequency` when `layer.to` is 0, which is its default, and the notes of a piece of music never set it. With `linearSweep` also false by default, every note takes the exponential branch and calls `std::pow` with a base of exactly 1. For such a voice the answer is known before the first sample.

The cost is not trivial at the limits the recipe format sets. `kMaxVoiceSamples` is 2 to the 27th, about 134 million, so a piece near that bound makes about as many `std::pow` calls that all return 1.

The second piece of waste is in the buffer. `Render` starts with an empty `mix`, and `AddVoice` resizes it whenever `first + count` lies past the end. When a resize exceeds the capacity, the vector allocates a new block and copies the old one, so both are alive for a moment, and the new block may be larger than needed, depending on the library's growth policy. For music, a further resize to `LoopSamples()` can grow it once more when the track ends in rests.

For the pitch I want a small helper, `PhaseStep`, built once per voice. Its constructor applies the same fallback from `to` to the starting frequency, decides between no sweep, a linear one and an exponential one, and stores what is fixed over the voice: the constant step, the change in Hz or the ratio. `At(t)` then returns the stored step for a steady voice, without even the division by the length. The loop keeps its shape and only asks for the step where it advances `phase`.

I considered going further and replacing `std::pow` in real sweeps with a running multiplication by a fixed factor per sample. That would be faster still, but rounding errors would accumulate and the phase would drift slightly from the present values. The class promises the same samples for the same recipe, and I do not want a speed change to alter every swept effect. Real sweeps therefore keep one `std::pow` per sample.

The low-pass line tempts me in the same way. Its comment says that a factor of 1 passes values through unchanged, so a branch could skip the filter. In floating point, subtracting the old value and adding it back can differ in the last bit, so skipping it might not be bit-exact. The saving would be a few additions, so I leave the filter as it is.

Steady voices do stay exact. For a positive frequency, `to / layer.frequency` is exactly 1 when both are equal, 1 to any power is exactly 1, and the product is the frequency itself. On the linear side the difference is 0, so the sum is again the frequency. Dividing once by `rate` gives the same double that each sample gets today. In a sweep, I keep the order of the operations: the frequency is completed first and divided by `rate` last.

Take a 440 Hz note lasting half a second at 44100. Today its 22050 samples each compute `progress`, raise 1 to that power and divide 440 by 44100, getting about 0.009977 each time. With the helper that division happens once and `At` returns the stored value. Now take a sweep from 400 to 100 Hz. Halfway through, the linear form gives 250 Hz and a step of about 0.00567, and the exponential form gives 200 Hz and a step of about 0.00454, both before and after.

For the buffer, `Render` can ask `ForEachVoice` for the voices once before rendering and take the largest `FirstSample` plus `SampleCount`. That pass touches no samples, so a second walk over the notes is cheap next to rendering them. The alternative is to reserve `kMaxSamples` up front, but that would claim 128 MiB of doubles even for a short click. For two layers of 0.1 seconds at 44100, the second starting at 0.1, the mix now goes from 0 to 4410 to 8820 samples; with the extra pass it is created at 8820.

Music needs one more thing in that pass. A track that ends in rests lasts longer than its last sounding note, so I start the size from `LoopSamples()` when the recipe is music. At a tempo of 120, a one-beat note followed by a one-beat rest ends its voice at 22050 samples, while the loop lasts 44100. Today the mix grows to 44100 after rendering; afterwards it has that length from the start, with the same zeros at the end.

The final resize for music still has to stay. A voice's start and length are rounded separately, so the last note can end a sample past the loop's own length, and that sample must be cut as it is now. The resize can now only shorten the mix, so its comment has to say so. `Normalize` must still run after it, because the RMS should count the trailing rest and leave out a cut sample.

With the size settled in `Render`, the resize in `AddVoice` is no longer needed, and the function relies on its caller for the room it writes to. `AddVoice` is private and `Render` is the caller that drives it, so the dependency stays inside the class, but a comment should state it. The description at the top of the file also says that `AddVoice` extends the mix as needed, which would become false, so it has to describe the two walks instead. An effect without layers gets a size of 0, and therefore the same empty mix as today. One odd input deserves a mention: a frequency of 0 without a sweep now turns the exponential branch into 0 divided by 0, while a stored step of 0 is well defined. `Parse` probably rejects such a recipe anyway, so I do not count this as a change anyone relies on.

Tests should pin down that nothing audible moves. A useful one renders a steady voice with `to` left at 0, then with `to` equal to `frequency`, in both sweep kinds, and expects identical samples. Another gives layers out of order, with the longest first, and checks that the sample count is the end of the latest one. A third ends a track in a rest and checks that the result has exactly `LoopSamples()` samples. I would not add a timing test, since it would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns a recipe into audio by summing its voices into one buffer of doubles, scaling the finished
- * mix once, and narrowing it to floats for a 16-bit file. Render drives this: each voice that
- * ForEachVoice yields goes through AddVoice, which extends the shared mix as needed, so voices may
- * overlap and come in any order. Loudness is set only after the last voice, because it depends on
- * the whole sum. WriteWav is a separate step that takes the finished samples.
+ * mix once, and narrowing it to floats for a 16-bit file. Render drives this: it walks the voices
+ * that ForEachVoice yields twice, first to find how long the shared mix must be, then to add each
+ * one to it with AddVoice, so voices may overlap and come in any order. Loudness is set only after
+ * the last voice, because it depends on the whole sum. WriteWav is a separate step that takes the
+ * finished samples.
  */
 #include "tools/sound/Synthesizer.h"
 
@@ -29,6 +30,49 @@
     return level;
 }
 
+// How far a voice's phase moves from one sample to the next, in periods. Whatever holds for the
+// whole voice is worked out once, so a voice that keeps its pitch needs no arithmetic per sample.
+struct PhaseStep {
+    enum class Sweep { None, Linear, Exponential };
+
+    Sweep sweep = Sweep::None;
+    double rate;
+    double length;
+    double from;          // Hz
+    double steady = 0.0;  // no sweep: the step of every sample
+    double change = 0.0;  // linear sweeps: Hz gained over the whole voice
+    double ratio = 1.0;   // exponential sweeps: the last frequency over the first
+
+    PhaseStep(const Layer& layer, int samplesPerSecond)
+        : rate(samplesPerSecond), length(layer.length), from(layer.frequency) {
+        const double to = layer.to > 0.0 ? layer.to : from;
+        if (to == from) {
+            steady = from / rate;
+        } else if (layer.linearSweep) {
+            sweep = Sweep::Linear;
+            change = to - from;
+        } else {
+            sweep = Sweep::Exponential;
+            ratio = to / from;
+        }
+    }
+
+    // Return the step at t seconds into the voice. Halfway from 400 to 100 Hz, the linear sweep is
+    // at 250 and the exponential one at 200, an equal ratio per unit of time.
+    double At(double t) const {
+        switch (sweep) {
+            case Sweep::None:
+                break;
+            case Sweep::Linear:
+                return (from + change * (t / length)) / rate;
+            case Sweep::Exponential:
+                // Computed afresh rather than multiplied up, so rounding errors do not add up.
+                return from * std::pow(ratio, t / length) / rate;
+        }
+        return steady;
+    }
+};
+
 // A small linear congruential generator: the same seed gives the same noise everywhere.
 struct Noise {
     std::uint32_t state;
@@ -46,24 +90,18 @@
     const int rate = recipe.rate;
     const std::size_t first = recipe.FirstSample(layer);
     const std::size_t count = recipe.SampleCount(layer);
-    if (mix.size() < first + count) mix.resize(first + count, 0.0);
+    // Render has sized the mix for all voices, so first + count lies within it.
     // Smoothing factor of a one-pole low-pass: 1000 Hz at a rate of 44100 gives about 0.133.
     // Without a filter it is 1, which passes each value through unchanged.
     const double alpha =
         layer.lowpass > 0.0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * layer.lowpass / rate) : 1.0;
-    const double to = layer.to > 0.0 ? layer.to : layer.frequency;
+    const PhaseStep step(layer, rate);
     Noise noise{layer.seed};
     double held = noise.Next();
     double phase = 0.0;
     double filtered = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double progress = t / layer.length;
-        // Halfway from 400 to 100 Hz, the linear sweep is at 250 and the exponential one at 200,
-        // an equal ratio per unit of time.
-        const double frequency = layer.linearSweep
-                                     ? layer.frequency + (to - layer.frequency) * progress
-                                     : layer.frequency * std::pow(to / layer.frequency, progress);
         double value = 0.0;
         switch (layer.wave) {
             case Wave::Sine:
@@ -84,7 +122,7 @@
         }
         // Phase counts periods and is accumulated, so the wave stays continuous while the
         // frequency sweeps.
-        phase += frequency / rate;
+        phase += step.At(t);
         if (phase >= 1.0) {
             phase -= std::floor(phase);
             // Noise holds each random value for one period: its pitch follows the frequency.
@@ -113,14 +151,22 @@
 }
 
 std::vector<float> Synthesizer::Render(const SoundRecipe& recipe) {
-    std::vector<double> mix;
+    // Where the voices end is known before any is rendered, so the mix is allocated once, at its
+    // full length. A loop may last longer than its last voice, when a track ends in rests.
+    std::size_t size = recipe.music ? recipe.LoopSamples() : 0;
+    recipe.ForEachVoice([&](const Layer& voice) {
+        size = std::max(size, recipe.FirstSample(voice) + recipe.SampleCount(voice));
+    });
+    std::vector<double> mix(size, 0.0);
     recipe.ForEachVoice([&](const Layer& voice) { AddVoice(mix, recipe, voice); });
     if (!recipe.music) {
         Normalize(mix, kEffectRms, kEffectPeak);
     } else {
-        // A loop lasts exactly its longest track, so it repeats in time.
-        mix.resize(recipe.LoopSamples(), 0.0);
-        // Runs after the resize, so that silence padded onto the end counts towards the RMS.
+        // A loop lasts exactly its longest track, so it repeats in time. The mix is at least that
+        // long already; this cuts off a last note whose rounded end falls past the loop's.
+        mix.resize(recipe.LoopSamples());
+        // Runs after the resize, so that the RMS covers exactly the loop: rests at its end count,
+        // samples cut off do not.
         Normalize(mix, kMusicRms, kMusicPeak);
     }
     std::vector<float> samples(mix.size());
